The test for a parked table's journal only has the other process repair the table while a writer's new journal waits to be opened. Its comment also names the database's end as a moment when the parked table is dropped, but no run lets a session end with the table still parked. An exclusive opening that is refused because the writer has the table open is not tried here either. Cover both moments as deterministically as the repair. In all three cases, also check directly that the new journal is still there, so that a failure points at the lost file.

The present test sets up one narrow interleaving. Process M opens the table exclusively and closes it, which parks the table. Process W, the parent, then appends a row, and `TPauseAtNewJournal` stops W between the close of the newly created journal and its opening for the write. In that gap M runs `RepairTable`, answers through the pipe, and W goes on. The test expects answer `'r'`, error code 0 and row 7 in the table.

The comment above the test claims more than the body exercises. It says that dropping the parked table "as a repair does first, or the database's end" must not remove the journal. M does leave the scope of its `TSwapReaderUser` before it answers, so its session ends inside the gap. By then the repair has already run, though, and by the comment's own words a repair drops the parked table first. The end of a session that still has the table parked is therefore never what the test observes.

There is a third way to touch a parked table: asking for it exclusively again. While W has the table open, that request has to be refused, because the file layer documents an exclusive opening as one beside which no other opening may exist. The refused path probably has its own clean-up in the engine, separate from the drop that a repair performs. That makes it a likely place for the same mistake, so I want it pinned down by a fixed interleaving too.

The setup, the pipes, the pause and the final checks are the same for all three cases. Only M's step inside the gap differs. I therefore turn the test body into a function, `WriteBesideParkedTable`, that takes the step as a `TSwapReaderStep` value, and add one short test for each step. The repair case keeps its present test name, so anything that selects it by name still finds it.

A value-parameterised suite is the obvious alternative. With three fixed cases I prefer plain tests, because each gets a name that says what M does, and a failing name then tells the reader which path removed the journal. Copying the body twice is the other option, but the pipe handling between two processes is too delicate to keep in step in three places.

M's side splits into two helpers. `HoldSwapReaderTableAlone` opens the table exclusively and closes it, and serves both the initial parking and the later attempt that must be refused. `TakeSwapReaderStep` performs the chosen step and returns M's answer. It keeps the present rule that `QUELDA_OSEACCES` and `QUELDA_TABLEOPEN` count as the expected refusal and any other engine error becomes `'e'`. Exceptions of other types still reach M's outer handler, which also answers `'e'`.

The steps treat success differently. A repair that returns without an error gives `'r'` today, and I leave that as it is, since tightening it is a separate question. An exclusive opening that succeeds while W holds the table would break the sharing rule itself, so that step returns `'e'` when the opening goes through. The parent's comparison with `'r'` then fails, and the test cannot pass quietly without the refusal it is meant to provoke.

For the session's end, `TakeSwapReaderStep` does nothing and returns `'r'`. The work happens when `user` leaves the `try` block, which comes before the answer is written to the pipe. This order matters: if M answered first, W could open its journal before the session had gone, and the case would test nothing. I put a comment at that spot, so that nobody later moves the write into the block.

The present checks also see the loss only through its effect on W. If the journal vanished and W coped by making another one, code 0 and row 7 would both look right, although the test's name promises that the journal is kept. `TPauseAtNewJournal` knows exactly which file was created, so it can look for that name as soon as M's step has finished. It remembers the name in `CreateNew` and, after the callback, stores whether `RegularFileState` of the inner file system returns 1.

I compare with 1 and not merely with "not 0", because that call returns -1 when the system cannot tell. An unknown state should not count as a kept file. The question goes to the inner file system, so the wrapper does not observe its own look-up. `Close` still returns the result that it took before the callback, so W sees the same outcome of its close as today.

Take the repair case with an engine that behaves. Under the present lines M answers `'r'`, `code` stays 0 and row 7 is counted once. Under the new lines these three values are the same, and `Kept()` is true in addition. The case keeps its strength and gains one check, and W's write still consists of the single append of row 7.

Now take an engine in which only the end of a session deletes the new journal. The present test passes as long as the repair has already disposed of the parked table, since nothing is left for the session to drop. With the session-end case the table is still parked when `user` goes away, so the file disappears inside the gap and `Kept()` is false. If W then fails as the comment describes, `code` is 9218 and the comparison with 0 fails as well. The two failures together name both the cause and the consequence.

The variable `repaired` in the parent would be misleading in two of the three cases, so it becomes `stepAnswer`, and the comments on M and W speak of M's step instead of its repair. The function keeps its `ASSERT_` checks, which is allowed because it returns `void`. A fatal failure leaves the function early, and each test does nothing after the call, so no later check runs on a half-prepared state.

One assumption remains: that closing a cursor opened exclusively parks the table in every case, which the present comment states and on which the repair case already relies. Should parking ever change, the two new cases would still be valid runs of a writer beside another process, only less pointed. No engine behaviour has to change for any of this, because the new expectations restate what the test's name and comment already demand.

@@ -447,8 +447,10 @@
     OSFileHandle CreateNew(const std::string& name) override
     {
         const OSFileHandle h = inner().CreateNew(name);
-        if (!FPaused && name.ends_with("/Kunden.jnl"))
+        if (!FPaused && name.ends_with("/Kunden.jnl")) {
             FCreated = h;
+            FName = name;
+        }
         return h;
     }
     bool Close(OSFileHandle h) override
@@ -457,23 +459,70 @@
         if (!FPaused && h != InvalidOSFileHandle && h == FCreated) {
             FPaused = true;
             FAtCreated();
+            FKept = inner().RegularFileState(FName) == 1;
         }
         return closed;
     }
     bool Paused() const { return FPaused; }
+    // Whether the new journal was still there after `atCreated`.
+    bool Kept() const { return FKept; }
 
 private:
     std::function<void()> FAtCreated;
     OSFileHandle FCreated = InvalidOSFileHandle;
+    std::string FName;
     bool FPaused = false;
+    bool FKept = false;
 };
 
+// What M does with its parked table while W has the table open.
+enum class TSwapReaderStep {
+    Repair,           // repairs the table, which drops the parked one first
+    ExclusiveOpening, // asks for the table alone again, and is refused
+    SessionEnd,       // ends its session with the table still parked
+};
+
+// Holds the table alone in a cursor, which parks it as it closes.
+void HoldSwapReaderTableAlone(TQUELDACursorDatabaseLink& binding)
+{
+    TQUELDACursor cursor(binding);
+    cursor.SetTableName("Kunden");
+    cursor.SetExclusive(true);
+    cursor.OpenCursor();
+    cursor.CloseCursor();
+}
+
+// Takes M's step; its answer: 'r' when the step went as it may beside W's
+// open table, 'e' when not.
+char TakeSwapReaderStep(TQUELDACursorDatabaseLink& binding, TSwapReaderStep step)
+{
+    try {
+        switch (step) {
+        case TSwapReaderStep::Repair: {
+            TQUELDARepairOptions repair;
+            RepairTable(binding, "Kunden", repair);
+            break;
+        }
+        case TSwapReaderStep::ExclusiveOpening:
+            HoldSwapReaderTableAlone(binding);
+            // Not refused, though W has the table open.
+            return 'e';
+        case TSwapReaderStep::SessionEnd:
+            // The caller's session goes right after this.
+            break;
+        }
+    } catch (const EQUELDAEngineError& e) {
+        return e.ErrorCode() == QUELDA_OSEACCES || e.ErrorCode() == QUELDA_TABLEOPEN ? 'r' : 'e';
+    }
+    return 'r';
+}
+
 // A table held alone and then parked has given up its shares: another
-// process may open it and write. Dropping the parked table (as a repair
-// does first, or the database's end) must not remove the journal that
-// writer has just created: it was told 9218 for its write when the repair
-// deleted the new journal between its creation and the writer's opening.
-TEST(SwapReaderProcess, DroppingAParkedTableKeepsTheJournalAWriterHasJustCreated)
+// process may open it and write. What M then does with the parked table
+// (`step`) must not remove the journal that writer has just created: it was
+// told 9218 for its write when a repair deleted the new journal between its
+// creation and the writer's opening.
+void WriteBesideParkedTable(TSwapReaderStep step)
 {
     InitializeEngine();
     TempDir dir;
@@ -487,7 +536,7 @@
     ASSERT_EQ(::pipe(toParent), 0);
     const std::string folder = dir.path();
     // M: holds the table alone in a cursor, which parks it as it closes;
-    // then, when told, repairs it (refused: the table is open in W).
+    // then, when told, takes its step (the table is open in W).
     const pid_t maintainer = ForkSwapReaderChild([&] {
         ::close(toChild[1]);
         ::close(toParent[0]);
@@ -495,26 +544,15 @@
         char answer = 'e';
         try {
             TSwapReaderUser user(folder);
-            {
-                TQUELDACursor cursor(user.binding);
-                cursor.SetTableName("Kunden");
-                cursor.SetExclusive(true);
-                cursor.OpenCursor();
-                cursor.CloseCursor();
-            }
+            HoldSwapReaderTableAlone(user.binding);
             answer = 'p';
             if (::write(toParent[1], &answer, 1) != 1)
                 return;
             char command = 0;
             if (::read(toChild[0], &command, 1) != 1)
                 return;
-            answer = 'r';
-            try {
-                TQUELDARepairOptions repair;
-                RepairTable(user.binding, "Kunden", repair);
-            } catch (const EQUELDAEngineError& e) {
-                answer = e.ErrorCode() == QUELDA_OSEACCES || e.ErrorCode() == QUELDA_TABLEOPEN ? 'r' : 'e';
-            }
+            answer = TakeSwapReaderStep(user.binding, step);
+            // The session ends here, before W is answered and goes on.
         } catch (...) {
             answer = 'e';
         }
@@ -529,17 +567,17 @@
     ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'p');
 
-    // W: appends a row; its write group creates the journal, and M's repair
+    // W: appends a row; its write group creates the journal, and M's step
     // runs in between that creation and W's opening of the journal.
     SetSwapReaderLockWaits();
     int code = 0;
-    char repaired = 0;
+    char stepAnswer = 0;
     {
         TSwapReaderUser user(folder);
         TPauseAtNewJournal pause(DefaultFileSystem(), [&] {
             const char command = 'r';
-            if (::write(toChild[1], &command, 1) == 1 && ::read(toParent[0], &repaired, 1) != 1)
-                repaired = 0;
+            if (::write(toChild[1], &command, 1) == 1 && ::read(toParent[0], &stepAnswer, 1) != 1)
+                stepAnswer = 0;
         });
         ScopedFileSystem scope(pause);
         try {
@@ -558,6 +596,7 @@
             code = e.ErrorCode();
         }
         EXPECT_TRUE(pause.Paused());
+        EXPECT_TRUE(pause.Kept()) << "M's step removed the journal W had just created";
     }
     const char done = 'q';
     EXPECT_EQ(::write(toChild[1], &done, 1), 1);
@@ -565,12 +604,27 @@
     ASSERT_EQ(::waitpid(maintainer, &status, 0), maintainer);
     ::close(toChild[1]);
     ::close(toParent[0]);
-    EXPECT_EQ(repaired, 'r');
+    EXPECT_EQ(stepAnswer, 'r');
     EXPECT_EQ(code, 0);
     auto session = NewStorageSession();
     TQUELDACursorDatabaseLink binding(OpenFolder(*session, folder));
     EXPECT_EQ(SwapReaderRows(binding).count(7), 1u);
 }
 
+TEST(SwapReaderProcess, DroppingAParkedTableKeepsTheJournalAWriterHasJustCreated)
+{
+    WriteBesideParkedTable(TSwapReaderStep::Repair);
+}
+
+TEST(SwapReaderProcess, ARefusedExclusiveOpeningKeepsTheJournalAWriterHasJustCreated)
+{
+    WriteBesideParkedTable(TSwapReaderStep::ExclusiveOpening);
+}
+
+TEST(SwapReaderProcess, ASessionEndingWithAParkedTableKeepsTheJournalAWriterHasJustCreated)
+{
+    WriteBesideParkedTable(TSwapReaderStep::SessionEnd);
+}
+
 } // namespace
 } // namespace kvx::test
